The steering tests check where a piece should go, but nothing checks the window keys that are meant to take it there. If those keys turned a piece once too few or shifted it one column short, the simulated games would still fill their rows. Only the tests that play the real game would fail, far from the cause. The random games should also confirm that the keys for each chosen placement reach its state, cover the distance to its column and end with the drop. A fixed case should pin down that no key is wasted and that left and right differ.

The random-games test asks `ChoosePlacement` for a place and then hands that placement straight to `AfterLanding`. The simulated piece therefore appears in its chosen state and column without anything having moved it. That is a fair check of the choice, but the real game only accepts key presses. The step from a placement to its keys belongs to `KeysFor`, and the loop never calls it.

The header that declares `KeysFor` states a clear contract: one "8" per turn, one "7" or "9" per column, then the blank. A mistake there would only surface in the end-to-end tests, probably as a game that never fills a row. That symptom points at the choice of placement rather than at the keys. Checking the keys here, without a window, puts the failure next to its cause.

I want to replay the keys rather than compare them with a list that the test builds itself. Building such a list would repeat the counting that `KeysFor` presumably does, and could repeat its mistake. The replay starts from the piece's state and follows `successor` in `kPieceStates` for each "8", which is the table the program uses for its own moves. The state it ends in must equal the target's state. A kind that never turns has 0 as its successor, so a stray "8" on the cross leads to state 0 and fails against state 2.

For the columns I count the two shift keys separately. Their sum must equal the absolute difference between the target column and the piece's column, and at least one of the two counts must be zero. Without that second condition, a sequence that mixes both directions could still have the right total. The contract does not say which of the two keys goes left, so I leave that unasserted instead of building a guess into the test. The fixed case does require that a target to the left and a target to the right give different sequences.

The last key needs similar care. The contract calls it the blank, but it does not spell out the string. The helper therefore requires that the last key is none of "7", "8" and "9", and that every key before it is one of them. This catches a missing drop, and it also catches a drop that comes too early. An empty sequence stops the helper at once, because reading its last element would be undefined.

A concrete input shows the difference. Take a piece in state 5 at column 5 and a target in state 24 at column 3. The turning order is 5, 22, 23, 24, so the keys should be three turns, two shifts and the drop, six in all. In the present loop, a `KeysFor` that returned only two turns would go unnoticed, because `AfterLanding` receives state 24 directly. With the replay, two turns end in state 23, and the comparison with 24 fails. If the target is the piece's own state and column, the sequence should be the drop alone, which has size 1.

The replay on its own has one blind spot: seven turns of a kind with four states also end in state 24. The fixed case closes it for this kind by requiring exactly six keys for the left target and six for the right one. I choose state 24 because it comes last in its round and so needs the most turns. Inside the random games, the replay alone is enough to cover many different pieces and columns.

The loop should build the piece once, so that the choice and the keys start from the same `PiecePlace`. The replay comes after the assertion that a placement exists, since it dereferences the optional. A trace with both states and both columns makes a failure in one of the many games readable. I do not check that the way is clear at each step, because the keys carry no rows and `KeysFor` is not given the well. Whether the way is clear remains a question for the choice of placement.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,6 +27,36 @@
   return field;
 }
 
+// Replays the keys for this placement on the piece: they must turn it into the target's state,
+// shift it one way only by the distance to the target's column, and end with the drop.
+void ExpectKeysLeadTo(const PiecePlace& piece, const Placement& target) {
+  SCOPED_TRACE(::testing::Message() << "state " << piece.state << " at column " << piece.column
+                                    << " to state " << target.state << " at column "
+                                    << target.column);
+  const std::vector<std::string> keys = KeysFor(piece, target);
+  ASSERT_FALSE(keys.empty());
+  int state = piece.state;
+  int sevens = 0;
+  int nines = 0;
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    if (keys[i] == "8") {
+      state = kPieceStates[static_cast<std::size_t>(state)].successor;
+    } else if (keys[i] == "7") {
+      ++sevens;
+    } else if (keys[i] == "9") {
+      ++nines;
+    } else {
+      ADD_FAILURE() << "key '" << keys[i] << "' before the last one";
+    }
+  }
+  EXPECT_EQ(state, target.state);
+  EXPECT_TRUE(sevens == 0 || nines == 0) << sevens << " and " << nines << " shifts";
+  EXPECT_EQ(sevens + nines, std::abs(target.column - piece.column));
+  for (const char* key : {"7", "8", "9"}) {
+    EXPECT_NE(keys.back(), key) << "no drop at the end";
+  }
+}
+
 TEST(PlacementTest, RandomPiecesAlwaysFillARowWellBeforeTheWellIsFull) {
   // The steered tests give up after 40 pieces; a game's well holds about 25.
   constexpr int kGames = 100;
@@ -38,8 +69,10 @@
     int next = kinds(random);
     int pieces = 0;
     while (!FullRow(well) && pieces < kMostPieces) {
-      const auto placement = ChoosePlacement(well, NewPieceSeen(kind), next);
+      const PiecePlace piece = NewPieceSeen(kind);
+      const auto placement = ChoosePlacement(well, piece, next);
       ASSERT_TRUE(placement.has_value()) << "game " << game << ", piece " << pieces;
+      ExpectKeysLeadTo(piece, *placement);
       well = AfterLanding(well, *placement, 1);
       ++pieces;
       kind = std::exchange(next, kinds(random));
@@ -72,6 +105,19 @@
   }
 }
 
+TEST(PlacementTest, TheKeysTurnAndShiftNoFurtherThanNeeded) {
+  // State 24 comes last in the round of kind 5: three turns from its first state.
+  const PiecePlace piece{5, 5, 2};
+  const Placement left{24, 3, 21};
+  const Placement right{24, 7, 21};
+  EXPECT_EQ(KeysFor(piece, Placement{5, 5, 21}).size(), 1u);  // the drop alone
+  EXPECT_EQ(KeysFor(piece, left).size(), 6u);  // three turns, two columns and the drop
+  EXPECT_EQ(KeysFor(piece, right).size(), 6u);
+  EXPECT_NE(KeysFor(piece, left), KeysFor(piece, right));
+  ExpectKeysLeadTo(piece, left);
+  ExpectKeysLeadTo(piece, right);
+}
+
 TEST(PlacementTest, APieceAboutToLandHasNowhereToGo) {
   const Field well = WellOf({"xxxx.xxxxxx", "xxxx.xxxxxx", "xxxxxxxxxx."});
   EXPECT_FALSE(ChoosePlacement(well, PiecePlace{kUprightBar, 4, 19}, std::nullopt).has_value());
